The oriented-box test reports no collision for some boxes that clearly overlap. It builds contact points from the incident box's corners alone, so a plank lying across a narrower post, or a large box that encloses a small one, can leave no usable corner, and the pair counts as not touching. Such overlaps should be reported as collisions, with contact points where the incident box meets the sides of the reference face. Pairs that already produce contacts must keep exactly the results they have now. Without this, wide bodies can sink through narrow supports.

OBBvsOBB ends by returning ClipIncident(m, reference, incident, n) > 0. According to its comment, ClipIncident appends the incident corners that lie between the reference box's sides along the face and on or behind its face along n. The number of surviving corners therefore does two jobs: it fills m.contactPoints, and it decides whether the two boxes touch at all.

The second job is where the test goes wrong. An incident box can overlap the reference box without having a corner between the reference box's two sides. That happens when the incident face reaches past both sides, or when the incident box encloses the reference box. The count is then 0 and the function returns false, although m.normal and m.normal2 have already been written for a pair that overlaps. The collision.h contract says a test is true when the bodies touch, so this is a wrong answer and not just a thin contact set.

A concrete pair shows it. Let the reference be a 1 by 1 box centred at (0, 0), with n equal to (0, 1), and let the incident box be a 4 by 1 plank centred at (0, 0.75), both at angle 0. The plank covers y from 0.25 to 1.25, so it overlaps the post by 0.25. Its corners sit at x = -2 and x = 2, while the reference sides are at x = -0.5 and x = 0.5. No corner survives, and the present code returns false with no contact points.

If the roles are exchanged, so that the plank is the reference and the post is incident, the post's two upper corners lie within the plank's sides and the test returns true. The assignment to m.normal shows that either box can be the reference, so the answer for one physical situation depends on which box ends up in that role. A plank could rest on a post in one arrangement and fall through it in the other.

The missing points are the places where the reference box's side lines cross the outline of the incident box. For each of the two sides I want the crossing that lies least far along n, since that is the part of the incident box reaching deepest into the reference face. I keep that point only if it is on or behind the face. In the plank example n.GetNormal() gives (-1, 0), the smaller side value is -0.5, and the first point is (0.5, 0.25); the second is (-0.5, 0.25). The function then returns true with two contacts.

Clipping just the incident face that is most opposed to n would be the more familiar route, and m.normal2 or m.normal already holds that direction. For a tilted box, however, the stretch of outline between the reference sides may belong to the neighbouring face, and clipping a single face would then miss it. Going over all four edges and taking the nearest crossing per side covers both situations, and it still yields at most two points.

This also gives an argument that the result is not empty. If the boxes overlap, the part of the incident box between the reference sides has a point least far along n, and that point is on or behind the reference face. It is either an incident corner, which the corner clipping is meant to keep, or it lies on one of the two side lines, where the crossing search finds it. Only rounding at a bare touch can upset this, so I put that reservation in the function's comment.

The crossings are used only when ClipIncident returns 0. Adding them in every case would give a partly overhanging box a second contact, which may well be physically nicer, but it would change the response of pairs that already collide. With the fallback, a pair that has at least one corner contact returns true before the new step and keeps the same points in the same order. The limit of four contact points stated in collision.h still holds, because the two steps never both contribute.

For the side positions and the face distance I project the reference box's corners onto t and n. The Box comment says that position is that of the object's own transform, which need not be the centre of the collider, so measuring half widths from it would be unreliable. The projected minimum and maximum depend only on the corners. They also do not care whether the size is mirrored, because they make no assumption about which corner is on which side.

The edge search needs to know which corners are neighbours. Box stores them as (-, -), (-, +), (+, -), (+, +), so walking the array in order would produce two diagonals. A small table of index pairs next to the struct makes the adjacency explicit, and the struct's comment has to mention that the table relies on the order too. An edge is skipped when both ends compare the same way against the side value, which also excludes an edge parallel to the side line, so the division never has a zero divisor.

Enclosure deserves a second example. Let the 1 by 1 reference box stay at (0, 0) with n equal to (1, 0), and let a 10 by 10 incident box be centred at (1, 0). Its corners are at y = -5 and y = 5, so today the result is false. The sides at y = -0.5 and y = 0.5 each cross the large box at x = -4 and x = 6. The nearer crossings along n give (-4, -0.5) and (-4, 0.5), and the test returns true. These points lie outside the small box, but they are on the face of the large box that is 4.5 behind the reference face, which is the depth along n.

Callers notice that such pairs now return true, so they can be pushed apart and can reach the Enter and Stay hooks that RigidbodyComponent::AddCollision calls. AABBvsOBB gains the same behaviour, since collision.h describes it as the oriented-box test with one box at angle 0. Tests should pin the plank and enclosure examples with their two points, run the plank pair in both orders and expect true each time, include a tilted plank, and check that a pair with a surviving corner keeps its contact list and that a separated pair is still false.

@@ -5,6 +5,7 @@
 #include "physics/rigidbodycomponent.h"
 
 #include <array>
+#include <optional>
 
 namespace Vessin {
 namespace Collision {
@@ -13,13 +14,23 @@
 
 using Math::Vector2D;
 
-// A collider box: its corners in the order the clipping relies on, its two face axes and the
-// position of its object's own transform (the collider's centre when the object has none).
+// A collider box: its corners in the order the clipping and kBoxEdges rely on, its two face axes
+// and the position of its object's own transform (the collider's centre when the object has
+// none).
 struct Box {
     std::array<Vector2D, 4> corners;
     std::array<Vector2D, 2> axes;
     Vector2D position;
 };
+
+// An edge of a box, by the indices of its two corners.
+struct BoxEdge {
+    std::size_t from;
+    std::size_t to;
+};
+
+// The four edges of a box: the two along its second axis, then the two along its first.
+constexpr BoxEdge kBoxEdges[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}};
 
 Box MakeBox(const RigidbodyComponent& body, int32_t id)
 {
@@ -65,6 +76,28 @@
     return best;
 }
 
+// Where the line of the points p with p * t == side crosses the box's outline: of the crossings,
+// the one least far along n. Empty when no edge crosses the line.
+std::optional<Vector2D> NearestCrossing(const Box& box, const Vector2D& t, float side,
+                                        const Vector2D& n)
+{
+    std::optional<Vector2D> nearest;
+    for (const BoxEdge& edge : kBoxEdges) {
+        const Vector2D& from = box.corners[edge.from];
+        const Vector2D& to = box.corners[edge.to];
+        const float fromSide = from * t;
+        const float toSide = to * t;
+        // Both ends on the same side of the line, as for an edge parallel to it.
+        if ((fromSide < side) == (toSide < side))
+            continue;
+        const float fraction = (side - fromSide) / (toSide - fromSide);
+        const Vector2D point = from + (to - from) * fraction;
+        if (!nearest || point * n < *nearest * n)
+            nearest = point;
+    }
+    return nearest;
+}
+
 // Appends the incident corners that lie between the reference box's sides along the face and on
 // or behind its face along n; returns how many.
 int ClipIncident(Manifold& m, const Box& reference, const Box& incident, const Vector2D& n)
@@ -85,6 +118,26 @@
             continue;
         if (!((corner - face) * n > 0.0f)) {
             m.contactPoints.push_back(corner);
+            ++added;
+        }
+    }
+    return added;
+}
+
+// For an incident box without a corner in the region that ClipIncident keeps: appends, for each of
+// the reference box's two sides along the face, the point where the side's line first meets the
+// incident box along n, if that point is on or behind the face; returns how many. Up to rounding,
+// boxes that overlap without such a corner give at least one point.
+int ClipCrossings(Manifold& m, const Box& reference, const Box& incident, const Vector2D& n)
+{
+    const Vector2D t = n.GetNormal();
+    const Interval sides = Project(reference, t);
+    const float faceDistance = Project(reference, n).max;
+    int added = 0;
+    for (const float side : {sides.min, sides.max}) {
+        const std::optional<Vector2D> point = NearestCrossing(incident, t, side, n);
+        if (point && !(*point * n > faceDistance)) {
+            m.contactPoints.push_back(*point);
             ++added;
         }
     }
@@ -129,8 +182,12 @@
     m.normal = referenceIsA ? n : face;
     m.normal2 = referenceIsA ? face : n;
 
-    // Step 3: the incident corners clipped to the reference face are the contact points.
-    return ClipIncident(m, reference, incident, n) > 0;
+    // Step 3: the incident corners clipped to the reference face are the contact points. When no
+    // corner is left, as for an incident face that reaches past both sides of the reference face,
+    // the points where those sides meet the incident box take their place.
+    if (ClipIncident(m, reference, incident, n) > 0)
+        return true;
+    return ClipCrossings(m, reference, incident, n) > 0;
 }
 
 } // namespace Collision
